The tests of the install requests only check what a caller gets when the daemon replies or when no daemon runs. They never check how a caller tells a refusal from no answer at all, nor the message that a supplied log then receives. Folder installs sent together through KADFolderInstalls are not tested here either. Please cover their request bytes, the order of their answers, a link lost while some are outstanding, answers that nobody takes, and a batch against the real daemon in which one folder is missing. A wrong result here would mislead users about what was installed.

The install functions give their caller several separate results. KADInstallFromFolder returns a KUID, writes a success flag into ok, and can also set a flag named unanswered when the daemon gave no answer at all. The checks in FailureAnswersWithNoDaemon pass nullptr as the log and look at the KUID or count and at ok. That covers half of the contract, because a refusal by a running daemon also leaves ok false.

The other half matters to whoever reports the outcome. After a refusal, the daemon has decided and nothing more needs to be found out. After silence, nothing is known to be installed, and the header has a sentence for exactly that case, kKADInstallUnanswered, which both install requests post to a log that was passed in. If that message went missing or were posted twice, the present checks would still pass, since none of those that run without a daemon passes a log.

The second gap is KADFolderInstalls. It sends the same request as KADInstallFromFolder without a callback, but does not wait between sends, and the answers are collected later with TakeAnswer. No test in this file sends anything through it. It has more ways to go wrong than the single call: an answer can be matched with the wrong folder, a lost link can strand several requests, and the object can be destroyed while replies are still due.

I first considered adding rows to the table in EachRequestsBytesAndItsReading. That table is built around one request and one reply: the call runs on its own thread, one frame is read and at most one is written. A batch needs several frames read before the first reply goes out, because this is the only proof that sending does not wait. Stretching Row to hold lists would burden every existing row for the sake of one class, so the batch gets a small fixture of its own.

The fixture can be simpler than the table, because no second thread is needed. Send returns without waiting, and a reply that is written before TakeAnswer is called is already there to be read. Playing both sides on one thread also respects the rule that a thread takes its replies in the order in which it sent the requests. KadFake::Expect and KadFake::Answer already check the operation number and that the request was not posted, so the fixture only has to add the payload check for operation 39.

The first batch test sends "/in/a", "/in/b" and "/in/c" and expects OnTheirWay to be 3. It then reads all three requests before it writes any reply. An implementation that waited for the first answer inside Send would never get as far as the reads. Each payload must be the folder string, an option word of 0 and a callback byte of 0, which is the form the single request uses when it has no callback.

The replies differ on purpose. The first carries kKuid and a 1, so it must read as "<kuid2:1:2:3> 1 0": the KUID, the success flag and the unanswered flag. The second carries an all-ones KUID and a 0, so it must read as "<NULL> 0 0". This second result is the important one, because its final 0 says that the daemon did answer and refused. If the two answers were swapped, both comparisons would fail.

The third answer is deliberately left untaken. The header promises that requests still on their way are waited for when the object goes, so I let the object leave its scope with one outstanding and call Settle afterwards. Settle sends a request of its own and needs the reply to it. If the destructor left the link in a bad state, that exchange is where it would probably show. I do not check the count of pending transactions, because Settle tests what a caller actually depends on.

For the lost link, the scripted daemon answers the first of three installs and then ends its side of the socket. I use shutdown with SHUT_WR and not close, because the fake daemon closes its connections itself at the end, and closing the descriptor twice could hit an unrelated one. Ending only the writing side gives the tool an end of stream after the reply that was already sent. This needs sys/socket.h, which goes beside the other system headers.

After the link ends, the first install must still read as "<kuid2:1:2:3> 1 0", because its reply came before the end. The second and third must read as "<NULL> 0 1". The second is taken with the default, so its log must hold kKADInstallUnanswered once. The third is taken with tellUnanswered set to false, so its log must stay empty. The logs are declared before the KADFolderInstalls object, so they outlive any request that refers to them.

In the case without a daemon I keep the existing calls with a null log and add calls that pass one. With the folder "/x", the present lines establish an empty KUID and a false ok. The new lines also require unanswered to be true and the log to contain exactly the one sentence. The package install has no unanswered parameter, so for "/x.cdp" the sentence in its log is the sign to check, next to the count of 0 and the false ok.

The row with the cut reply needs the same distinction from the other side. Its reply is kKuid with no flag after it, and today the row expects "<kuid2:1:2:3> 0". A reader could take that missing flag for silence. With the unanswered flag appended, the row expects "<kuid2:1:2:3> 0 0", which fixes that a short reply counts as a failure but still as an answer. I start unanswered at false, because the header says that it is set when no answer came and does not promise that it is cleared otherwise.

Scripted replies cannot show what a missing folder does to its neighbours, so one test uses the real daemon. It sends the loco fixture, a folder that does not exist and the bridge fixture in one batch. The expected answers are "<kuid2:523:19870:2> 1 0", "<NULL> 0 0" and "<kuid:523:500> 1 0". The daemon may store such a group in one transaction, so I also check that both good assets can be read afterwards. I do not fix the text of the daemon's complaint about the missing folder, since that wording is the daemon's business.

Two small helpers keep the expectations readable. One turns a taken answer into text in the same manner as the existing Text functions, and the other joins the texts that a log holds, with a bar after each, so that an empty log and a message posted twice both stand out. Production code is untouched: each expectation rests on what the headers promise or on results that this file already relies on. No existing check is dropped, and the one row that changes only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -93,6 +94,23 @@
 std::string Text(const std::unique_ptr<KADOpenAssetHandle>& h) {
   return h ? std::to_string(h->handle) + " " + h->name.c_str() + " " + h->folder.c_str() : "null";
 }
+
+// The oldest folder install's answer: the KUID, the success flag and the unanswered flag. "<NULL> 0
+// 0" is a refusal, "<NULL> 0 1" is silence.
+std::string Taken(KADFolderInstalls& installs, bool tellUnanswered = true) {
+  bool ok = true;
+  bool unanswered = false;
+  const KUID k = installs.TakeAnswer(ok, unanswered, tellUnanswered);
+  return Text(k) + " " + std::to_string(ok) + " " + std::to_string(unanswered);
+}
+
+// The texts a log holds, with a bar after each, so that a text posted twice shows.
+std::string Told(ResultsLog& log) {
+  std::string out;
+  for (uint32_t i = 0; i < log.CountEntries(); ++i) out.append(log.GetEntry(i).text.c_str()).append("|");
+  return out;
+}
+const std::string kToldUnanswered = std::string(kKADInstallUnanswered) + "|";
 
 // A callback that answers nothing: only its presence is sent.
 class NoQuestions : public KADRequestCallback {
@@ -348,13 +366,14 @@
                                         const KUID k = KADInstallFromFolder(Zun::String("/in/car"), nullptr, 4, ok, &callback);
                                         return Text(k) + " " + std::to_string(ok); },
        39, Cat({Str("/in/car"), Word(4), Bytes{1}}), false, Cat({kOther, Bytes{0}}), "<kuid:-5:9> 0"},
-      {"install folder, reply cut", [] { bool ok = true; const KUID k = KADInstallFromFolder(Zun::String("x"), nullptr, 0, ok);
+      {"install folder, reply cut", [] { bool ok = true; bool unanswered = false;
+                                         const KUID k = KADInstallFromFolder(Zun::String("x"), nullptr, 0, ok, nullptr, &unanswered);
                                          // The reply ends after the KUID. The KUID is still
                                          // returned, but the absent flag counts as failure, so
                                          // callers have to look at the flag and not just at the
-                                         // KUID.
-                                         return Text(k) + " " + std::to_string(ok); },
-       39, Cat({Str("x"), Word(0), Bytes{0}}), false, kKuid, "<kuid2:1:2:3> 0"},
+                                         // KUID. A reply cut short is an answer all the same.
+                                         return Text(k) + " " + std::to_string(ok) + " " + std::to_string(unanswered); },
+       39, Cat({Str("x"), Word(0), Bytes{0}}), false, kKuid, "<kuid2:1:2:3> 0 0"},
       {"install package", [] { bool ok = false; const uint32_t n = KADInstallCDP(Zun::String("/in/p.cdp"), nullptr, 2, ok);
                                // A package yields a count of assets where a folder yields a KUID;
                                // the success flag follows it in the same way.
@@ -450,6 +469,19 @@
   ok = true;
   EXPECT_EQ(KADInstallCDP(Zun::String("/x.cdp"), nullptr, 2, ok), 0u);
   EXPECT_FALSE(ok);
+  // A caller that passes a log finds there, once, that no answer came.
+  ResultsLog folderLog;
+  bool unanswered = false;
+  ok = true;
+  EXPECT_TRUE(KADInstallFromFolder(Zun::String("/x"), &folderLog, 0, ok, nullptr, &unanswered).IsNull());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(unanswered);
+  EXPECT_EQ(Told(folderLog), kToldUnanswered);
+  ResultsLog packageLog;
+  ok = true;
+  EXPECT_EQ(KADInstallCDP(Zun::String("/x.cdp"), &packageLog, 2, ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Told(packageLog), kToldUnanswered);
   const TDBTagHandle archive = KADGetAssetArchive(kAsset, nullptr, 3);
   EXPECT_EQ(archive.CountTags(), 1u);
   EXPECT_STREQ(archive.GetString(Zun::PString("compression")).c_str(), "LZSS");
@@ -484,6 +516,62 @@
   EXPECT_EQ(request->payload, Cat({PStr("editing"), Str("kuid 1 2/config.txt")}));
   ASSERT_TRUE(KadFake::Write(fd, KadFake::Reply(request->txid, Bytes{1})));
   EXPECT_TRUE(asked.get());
+}
+
+// Folder installs sent one after the other. Sending does not wait, and a reply written beforehand
+// is there to be read, so these tests play both sides on one thread.
+class KADFolderInstallsTest : public KADRequestsTest {
+ protected:
+  // The next request, which must be the install of folder.
+  KadFake::Request Arrived(int fd, const char* folder) {
+    const KadFake::Request request = KadFake::Expect(fd, 39);
+    EXPECT_EQ(request.payload, Cat({Str(folder), Word(0), Bytes{0}}));
+    return request;
+  }
+};
+
+TEST_F(KADFolderInstallsTest, AllGoOutAtOnceAndAreAnsweredInOrder) {
+  const int fd = OpenFake();
+  ASSERT_GE(fd, 0);
+  {
+    KADFolderInstalls installs;
+    for (const char* folder : {"/in/a", "/in/b", "/in/c"}) installs.Send(Zun::String(folder), nullptr, 0);
+    EXPECT_EQ(installs.OnTheirWay(), 3u);
+    // All three are read before the first reply is written.
+    const KadFake::Request a = Arrived(fd, "/in/a");
+    const KadFake::Request b = Arrived(fd, "/in/b");
+    const KadFake::Request c = Arrived(fd, "/in/c");
+    KadFake::Answer(fd, a, Cat({kKuid, Bytes{1}}));
+    KadFake::Answer(fd, b, Cat({U64(~0ull), Bytes{0}}));
+    KadFake::Answer(fd, c, Cat({kOther, Bytes{1}}));
+    EXPECT_EQ(Taken(installs), "<kuid2:1:2:3> 1 0");
+    EXPECT_EQ(Taken(installs), "<NULL> 0 0");
+    EXPECT_EQ(installs.OnTheirWay(), 1u);
+  }
+  Settle(fd);  // the answer nobody took does not disturb the next request
+}
+
+TEST_F(KADFolderInstallsTest, ALostLinkLeavesTheRestUnanswered) {
+  const int fd = OpenFake();
+  ASSERT_GE(fd, 0);
+  // Declared before the installs, which refer to them until they are gone.
+  ResultsLog first, second, third;
+  KADFolderInstalls installs;
+  installs.Send(Zun::String("/in/a"), &first, 0);
+  installs.Send(Zun::String("/in/b"), &second, 0);
+  installs.Send(Zun::String("/in/c"), &third, 0);
+  const KadFake::Request a = Arrived(fd, "/in/a");
+  Arrived(fd, "/in/b");
+  Arrived(fd, "/in/c");
+  KadFake::Answer(fd, a, Cat({kKuid, Bytes{1}}));
+  // Ends the daemon's side only; the fake closes the socket itself later.
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  EXPECT_EQ(Taken(installs), "<kuid2:1:2:3> 1 0");
+  EXPECT_EQ(Taken(installs), "<NULL> 0 1");
+  EXPECT_EQ(Taken(installs, false), "<NULL> 0 1");
+  EXPECT_EQ(Told(first), "");
+  EXPECT_EQ(Told(second), kToldUnanswered);
+  EXPECT_EQ(Told(third), "") << "its caller asked not to be told";
 }
 
 // Starts the real daemon with user 321, which is why the KUIDs it issues in these tests are
@@ -641,6 +729,20 @@
   KADFilterElementGroup everything;
   ASSERT_TRUE(KADSearchAssets(everything, all));
   EXPECT_EQ(Text(all), "2 <kuid:523:500> <kuid2:523:19870:2>");
+}
+
+// Folder installs sent together: one that cannot be done fails alone.
+TEST_F(KADRequestsDaemonTest, AMissingFolderSparesTheInstallsSentWithIt) {
+  const fs::path assets = fs::path(KORVEX_TEST_SOURCE_DIR) / "tests/fixtures/cdp/assets";
+  KADFolderInstalls installs;
+  installs.Send(Zun::String((assets / "loco").c_str()), nullptr, 0);
+  installs.Send(Zun::String(m_install.Temp().Join("nowhere").c_str()), nullptr, 0);
+  installs.Send(Zun::String((assets / "bridge").c_str()), nullptr, 0);
+  EXPECT_EQ(Taken(installs), "<kuid2:523:19870:2> 1 0");
+  EXPECT_EQ(Taken(installs), "<NULL> 0 0") << "refused, not unanswered";
+  EXPECT_EQ(Taken(installs), "<kuid:523:500> 1 0");
+  EXPECT_STREQ(KADGetAssetName(KUID(523, 19870, 2)).c_str(), "Class 86 Electra");
+  EXPECT_STREQ(KADGetAssetName(KUID(523, 500, 0)).c_str(), "Stone bridge");
 }
 
 // ---- transfers ---------------------------------------------------------------
